The play-history tests press Ok only with the DJ Playlist or the Library shown, and only for the day the panel opens with. A fault that sent an older day's songs to the wrong list, or ignored the day the DJ chose, would pass unnoticed. Please cover Ok with an older day chosen, for the Auto-DJ list and for Requests, and a day whose songs are all gone from the disk. Choosing a day with ordinary plays should also be checked to show that day's rows. Tests should pick days by their date rather than by their position in the box, so they say which day they mean.

The Ok button of the play-history panel takes the chosen day's songs into the list that is shown. The list checks that follow a successful Ok in this area all read `lvwDJPlaylist()`: three rows, the cells of row 2, the path in row 3 and the played colour of the path in row 2. Neither the Auto-DJ list nor Requests is read there, although the program has a page for each of them and Ok is meant to serve both. Two of the three possible targets are therefore untested.

The second gap is the choice of the day. Where the tests do move the box to another day, they go on to read the rows shown or to press Remove, not Ok. If Ok loaded the day the panel opens with instead of the chosen one, no check would catch it. The new case has to choose an older day and give it contents that cannot be confused with the default day's.

The third gap is a small one in readability. The tests write `setListIndex(2)` and `setListIndex(1)`, and a reader has to work out the order of the days to know which day is meant. In the Remove case, the date only appears afterwards, in the message "Play History 6/15/2010 Deleted!". With more cases choosing days, bare positions would become harder to follow and would break if a day were added to the fixture.

I start with a helper, `Choose`, that looks up the date in `Days()` and sets that index. `ComboBox` also has `setText`, which selects an item by its exact text, but its header promises a Click only for setting `ListIndex`, and the panel probably fills its rows from that Click. Going through `setListIndex` keeps the route the tests already use. A date that is not in the box gives -1 from `indexOf`, and the helper then fails with the date in its message, before it touches the box.

For reading results I add `Paths`, which returns the path of every row of a list. It takes the last column, `ColumnHeaders.Count() - 1`, because that is where the shared helper `AddRow` puts a song's path in whichever list it is given. I prefer that to a fixed 6, since I know that number only from the DJ Playlist checks. Comparing a whole `QStringList` pins the number of rows, their order and their paths in one check.

The steps before Ok are the same in every new case, so `LoadDay` holds them: show the Library, open the panel with button 116, choose the day, turn to the wanted page and press button 120. Opening the panel over the Library and switching the page afterwards is probably the safest sequence, because the choice of day then also has to survive the page switch. The page numbers come from the existing `Page` names, so a call reads `LoadDay("12/1/2026", kAutoDJ)`.

The main new case rewrites the log of 12-1-2026 with three plays: `song`, then "/gone/old.mp3", then a second copy of the test song named "second.mp3". The Auto-DJ list and Requests each start with one row, "/m/first.mp3". After Ok on the Auto-DJ page, its paths must be "/m/first.mp3", `song` and the second file, in that order. An Ok that loaded the default day could not give this result, because "second.mp3" is written into the older day's log only. An Ok that kept the missing file would give four rows and fail as well.

The same case checks where the songs do not go. After the Auto-DJ load, Requests must still hold its single starting row. After the load into Requests, the Auto-DJ list must still have exactly three rows, and the DJ Playlist none. I also add the counterpart to the existing DJ Playlist case: the Auto-DJ list and Requests must stay at 0 rows there. Together these checks cover a wrong target in each direction between the three lists.

Button 116 opens the panel and, pressed again, closes it, so a second `LoadDay` in one test relies on Ok having closed the panel. The existing case already checks that for the DJ Playlist, through `picPLMenu()(119)`. I check the same after the Auto-DJ load, so that if it ever stays open, the failure appears there and not as a puzzling result in the Requests part.

A day with no song left on the disk is the other edge. The fixture's 12/1/2026 has one play, whose path is "/gone/old.mp3". With "/m/first.mp3" already in the DJ Playlist, Ok must leave exactly that one row. I put this in a test of its own and assert nothing about a message or the panel, because whether the program reports an empty result or closes the panel then still has to be checked, and the test should not guess.

In the first test I also choose 12/1/2026 before the log that begins with a path, and expect the single row "1 Old - Band". Today the only rows read after a change of day there are the two "Invalid path!" ones. An ordinary day shows that the previous rows are replaced and that title and artist are joined as usual. Its place before the broken log means the result does not depend on what that log leaves behind.

The existing cases keep their meaning. `Choose("6/15/2010")` selects the third item, as `setListIndex(2)` does, and once that day has been removed, `Choose("12/1/2026")` selects the second, as `setListIndex(1)` does. The folder of 12-1-2026 is deleted behind the panel's back just before that, but the box still lists the day, so the lookup finds it and Remove meets the missing folder as before. The existing expectations stay as they are, and the program itself needs no change.

@@ -47,6 +47,28 @@
       rows << view.ListItems(r).Text() + " " + view.ListItems(r).SubItems(1);
     return rows;
   }
+  // Chooses the day listed as `day`, wherever it stands in the box.
+  void Choose(const QString& day) {
+    const int at = static_cast<int>(Days().indexOf(day));
+    ASSERT_GE(at, 0) << "no such day: " << day.toStdString();
+    frm->cboSongInfo(5).setListIndex(at);
+  }
+  // Opens the panel over the Library, chooses `day`, turns to the list of
+  // `page` and presses Ok.
+  void LoadDay(const QString& day, int page) {
+    player::views::ShowPage(*frm, kLibrary);
+    ClickButton(*frm, 116);
+    Choose(day);
+    player::views::ShowPage(*frm, page);
+    ClickButton(*frm, 120);
+  }
+  // The path of every row of a song list (its last column).
+  static QStringList Paths(controls::ListView& list) {
+    QStringList paths;
+    for (int r = 1; r <= list.ListItems.Count(); ++r)
+      paths << list.ListItems(r).SubItems(list.ColumnHeaders.Count() - 1);
+    return paths;
+  }
   QString song;
 };
 
@@ -68,9 +90,13 @@
   // The folder whose name is no date is reported and left out.
   EXPECT_TRUE(modVariables::sErrorText.contains("LoadPlayHistory"));
 
+  // Another day chosen: its plays take the place of those shown.
+  Choose("12/1/2026");
+  EXPECT_EQ(Shown(), QStringList{"1 Old - Band"});
+
   // A log with a path first: it and every line after it name their song
   // by its file.
-  frm->cboSongInfo(5).setListIndex(2);
+  Choose("6/15/2010");
   EXPECT_EQ(Shown(), (QStringList{"1 Invalid path!", "2 Invalid path!"}));
   EXPECT_EQ(frm->lvwSongInfo(0).ListItems(1).ListSubItems(1).ForeColor(), controls::vbRed);
 
@@ -141,14 +167,50 @@
   ASSERT_EQ(list.ListItems.Count(), 3);
   EXPECT_EQ(Cells(list, 2, 6), (QStringList{"2", "0.0", "Night Drive", "Velmora Test", "00:03.1", "House", song}));
   EXPECT_EQ(list.ListItems(3).SubItems(6), song);
+  EXPECT_EQ(frm->lvwAutoDJList().ListItems.Count(), 0);
+  EXPECT_EQ(frm->lvwRequests().ListItems.Count(), 0);
   EXPECT_EQ(list.ListItems(2).ListSubItems(6).ForeColor(), controls::vbRed);
   EXPECT_FALSE(frm->picPLMenu()(119).Visible());
 }
 
+// The other two lists, and a day that is not the one the panel opens with:
+// its songs follow the rows already there, in the log's order, and only the
+// list shown takes them.
+TEST_F(PlayHistoryTest, OkLoadsAnOlderDayIntoTheAutoDJListAndRequests) {
+  const QString second = Song("deck.mp3", "second.mp3");
+  Day("12-1-2026", "\"Song\",\"Band\",\"9:00:00 PM\",\"" + song.toUtf8() +
+                       "\"\r\n"
+                       "\"Old\",\"Band\",\"9:04:00 PM\",\"/gone/old.mp3\"\r\n"
+                       "\"Second\",\"Band\",\"9:08:00 PM\",\"" +
+                       second.toUtf8() + "\"\r\n");
+  const QString first = "/m/first.mp3";
+  AddRow(frm->lvwAutoDJList(), first);
+  AddRow(frm->lvwRequests(), first);
+  const QStringList before{first};
+  const QStringList after{first, song, second};
+
+  LoadDay("12/1/2026", kAutoDJ);
+  EXPECT_EQ(Paths(frm->lvwAutoDJList()), after);
+  EXPECT_EQ(Paths(frm->lvwRequests()), before);
+  EXPECT_FALSE(frm->picPLMenu()(119).Visible());
+
+  LoadDay("12/1/2026", kRequests);
+  EXPECT_EQ(Paths(frm->lvwRequests()), after);
+  EXPECT_EQ(Paths(frm->lvwAutoDJList()), after);
+  EXPECT_EQ(frm->lvwDJPlaylist().ListItems.Count(), 0);
+}
+
+// A day whose songs are all gone from the disk adds no row.
+TEST_F(PlayHistoryTest, OkAddsNoRowForADayWhoseSongsAreGone) {
+  AddRow(frm->lvwDJPlaylist(), "/m/first.mp3");
+  LoadDay("12/1/2026", kDJPlaylist);
+  EXPECT_EQ(Paths(frm->lvwDJPlaylist()), QStringList{"/m/first.mp3"});
+}
+
 // Remove deletes the folder its day was listed for, and nothing else.
 TEST_F(PlayHistoryTest, RemoveDeletesTheChosenDaysFolder) {
   ClickButton(*frm, 116);
-  frm->cboSongInfo(5).setListIndex(2);
+  Choose("6/15/2010");
   messages.clear();
   ClickButton(*frm, 121);
   EXPECT_EQ(MessageTexts(), std::vector<QString>{"Play History 6/15/2010 Deleted!"});
@@ -159,7 +221,7 @@
 
   // A day whose folder went meanwhile, and no day at all.
   ASSERT_TRUE(QDir(Profile("config/dailyplays/12-1-2026")).removeRecursively());
-  frm->cboSongInfo(5).setListIndex(1);
+  Choose("12/1/2026");
   messages.clear();
   ClickButton(*frm, 121);
   frm->cboSongInfo(5).Clear();
